In the HTML benchmarks, each case is spread over several places. Its name is written out once per side, its target ratio sits inside a benchmark body, and nearly every body repeats the same timing loop and byte count. The HTML texts of 1, 10 and 100 MB also come from three copies of one function. A changed name or target is easy to apply on one side only, and then the two results no longer belong together. Please state each case once, with both sides together. Benchmark names, order, units, targets, measured work and the checks before timing must stay as they are.

Six cases are measured here, and each has two sides: ours, whose name ends in "/nuv", and a peer. The present code describes a case in at least three spots. The body holds the loop, the call to SetBytes and, for our side, bench::SetTarget. The BENCHMARK line for our side holds the name and the unit, and the BENCHMARK line for the peer holds the same name and unit again. To learn that URLEncode has a target of 1.0 against curl_easy_escape, I have to read URLEncodeNuv and two registrations further down.

The cause is that BENCHMARK registers one function at a time, so nothing in the code represents a pair. The relation exists only because two string literals agree up to the slash. If someone changes "Convert 10 MB, 100000 tags" in one of its two lines, the program still compiles and runs, but the two results are filed under different cases. The shared header says that its naming and counters are read by bench_table, so the text before the slash is probably what joins the two rows.

The Convert bodies show the strain most clearly. ConvertNuv takes a bool named Target that only decides whether 5.0 is set. ConvertTenfold exists because the same measurement needs 11.0 in another case, so it calls ConvertNuv with false and sets its own value afterwards. The peer of that case is ConvertNuv with false over the 1 MB text. The target is a property of the case and not of the measurement, and once it lives with the case, both the flag and the wrapper lose their purpose.

I therefore separate two things. TimeOver builds a benchmark body from a text and a function: it runs the loop, passes each result to DoNotOptimize and reports the processed bytes. RegisterPair takes the case name, the unit, the target and the two bodies with the peer's name, and registers both sides. RegisterAll then lists six cases in six calls, each of which can be read on its own.

A smaller step would be to keep the BENCHMARK lines and share only the loop. That shortens the bodies, but it leaves the doubled names and the distant targets, which are the part that can go wrong unnoticed. A macro that expands to two BENCHMARK lines would join the names, but it would still need one named function per side. benchmark::RegisterBenchmark accepts a lambda and a name computed at run time, so an ordinary function template is enough.

Convert needs care. ConvertNuv calls Producer(Text()) before the loop, and that call probably copies the text into the producer when it holds a different one. If I passed TimeOver a function that calls Producer itself, that copy would fall into the first timed iteration. ConvertOver therefore fetches the producer first and then hands TimeOver a lambda that calls only producer.Convert(). The timed work stays the same, and the reported bytes still come from the size of the text.

The texts stay behind function pointers instead of being passed as strings. Registration takes place before bench::Main runs, and bench::Main rejects unknown command-line arguments before it calls the check. If RegisterAll took references to the finished texts, a mistyped option would first generate hundreds of megabytes. With TextFn, registration stores only the address of UrlText, EncodedText or an Html function, and the text is still built on its first use.

Html1, Html10 and Html100 differ only in two numbers, and those numbers move together: 10'000 tags for each megabyte. A template over the number of megabytes expresses that relation directly. Html<10>() calls MakeHtml(10 * kMB, 10 * 10'000), which means 10,000,000 bytes and 100,000 tags, exactly the arguments of Html10 today. Html<100>() gives 1,000,000 tags, as Html100 does. Each instantiation has its own static string, so each text is still generated once.

CountWordsHTML needs a bool that it updates, so it cannot be given to TimeOver as it stands. Both the benchmark body and the check before timing declare inTag, set it to false and make the same call. HtmlWords holds that call once. It starts with a fresh inTag each time, so no iteration inherits the state of the previous one, which matches the declaration inside the present loop.

As one example, take "Convert 10 MB, 100000 tags". Today ConvertNuv<Html10, true> sets the target to 5.0 and is registered in milliseconds as "Convert 10 MB, 100000 tags/nuv", while ConvertMemchr<Html10> is registered with the ending "/memchr and append". With the new code, one RegisterPair call receives the common name, kMillisecond, 5.0 and the two bodies. It composes the same two full names, gives both the same unit and sets 5.0 on our side only.

As a second example, "Convert 10 MB against 1 MB" compares our own code with itself. Our side becomes ConvertOver(Html<10>) with 11.0, and the peer becomes ConvertOver(Html<1>) without a target, under the ending "Convert of 1 MB". This case is why RegisterPair takes two complete bodies and not one text with two functions: its sides use different texts. The comment about how the time grows moves to that call, because it explains the case.

The order of the results has to survive as well. The BENCHMARK lines alternate between our side and the peer, beginning with URLEncode and ending with CountWordsHTML. RegisterPair registers ours first and the peer second, and RegisterAll keeps the sequence of cases. Because registration no longer happens during static initialisation, main has to call RegisterAll before bench::Main, otherwise there would be nothing to run.

The details of the calls hold up. nuv::URLEncode, nuv::URLDecode and nuv::CountWords take a string_view, to which the std::string from the text function converts, as it does now. Calling them through a stored function pointer adds at most one indirect call per iteration, which is negligible against 100 MB of work. I pass the composed names with c_str(), which works whether the installed version of the library takes a const char* or a std::string.

The check before timing keeps its four kinds of comparison and their failure texts; only the way it obtains the HTML texts and the word count changes. To confirm the result, I would compare the output of --benchmark_list_tests, which should give the same twelve names in the same order. A short run should then show the target counter on the six "/nuv" rows with 1.0, 1.0, 5.0, 5.0, 11.0 and 1.2, and on none of the peers.

@@ -71,16 +71,10 @@
   return s;
 }
 
-const std::string& Html1() {
-  static const std::string s = MakeHtml(kMB, 10'000);
-  return s;
-}
-const std::string& Html10() {
-  static const std::string s = MakeHtml(10 * kMB, 100'000);
-  return s;
-}
-const std::string& Html100() {
-  static const std::string s = MakeHtml(100 * kMB, 1'000'000);
+// HTML of about MB megabytes with 10000 special tags per megabyte.
+template <std::size_t MB>
+const std::string& Html() {
+  static const std::string s = MakeHtml(MB * kMB, MB * 10'000);
   return s;
 }
 
@@ -128,6 +122,12 @@
   producer.OnHTMLTag = [](nuv::TObject*, const std::string&, const std::string&, std::string&) {};
   if (producer.Template().size() != tmpl.size()) producer.SetTemplate(tmpl);
   return producer;
+}
+
+// The words of s outside tags, numbers included; s starts outside a tag.
+int32_t HtmlWords(const std::string& s) {
+  bool inTag = false;
+  return nuv::CountWordsHTML(s, false, inTag);
 }
 
 // The same word count through CountWords: each tag cut down to its "<",
@@ -151,81 +151,67 @@
     bench::Fail("URLEncode differs from curl_easy_escape", "100 MB");
   if (nuv::URLDecode(EncodedText()) != CurlUnescape(EncodedText()))
     bench::Fail("URLDecode differs from curl_easy_unescape", "100 MB");
-  for (const std::string* t : {&Html1(), &Html10()})
+  for (const std::string* t : {&Html<1>(), &Html<10>()})
     if (Producer(*t).Convert() != MemchrCopy(*t))
       bench::Fail("Convert differs from the copy", std::to_string(t->size()));
-  bool inTag = false;
-  if (nuv::CountWordsHTML(Html100(), false, inTag) != nuv::CountWords(TagsCut(Html100())))
+  if (HtmlWords(Html<100>()) != nuv::CountWords(TagsCut(Html<100>())))
     bench::Fail("CountWordsHTML differs from CountWords without tag bodies", "100 MB");
 }
 
-void SetBytes(benchmark::State& state, std::size_t bytes) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-void URLEncodeNuv(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nuv::URLEncode(UrlText()));
-  SetBytes(state, UrlText().size());
-  bench::SetTarget(state, 1.0);
-}
-void URLEncodeCurl(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CurlEscape(UrlText()));
-  SetBytes(state, UrlText().size());
-}
-void URLDecodeNuv(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nuv::URLDecode(EncodedText()));
-  SetBytes(state, EncodedText().size());
-  bench::SetTarget(state, 1.0);
-}
-void URLDecodeCurl(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CurlUnescape(EncodedText()));
-  SetBytes(state, EncodedText().size());
-}
-
-template <const std::string& (*Text)(), bool Target>
-void ConvertNuv(benchmark::State& state) {
-  nuv::THtmlProducer& p = Producer(Text());
-  for (auto _ : state) benchmark::DoNotOptimize(p.Convert());
-  SetBytes(state, Text().size());
-  if (Target) bench::SetTarget(state, 5.0);
-}
-template <const std::string& (*Text)()>
-void ConvertMemchr(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MemchrCopy(Text()));
-  SetBytes(state, Text().size());
-}
-// Ten times the text against one: the ratio shows how the time grows.
-void ConvertTenfold(benchmark::State& state) {
-  ConvertNuv<Html10, false>(state);
-  bench::SetTarget(state, 11.0);
-}
-
-void CountWordsHTMLNuv(benchmark::State& state) {
-  for (auto _ : state) {
-    bool inTag = false;
-    benchmark::DoNotOptimize(nuv::CountWordsHTML(Html100(), false, inTag));
-  }
-  SetBytes(state, Html100().size());
-  bench::SetTarget(state, 1.2);
-}
-void CountWordsPlain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nuv::CountWords(Html100()));
-  SetBytes(state, Html100().size());
-}
-
-BENCHMARK(URLEncodeNuv)->Name("URLEncode 100 MB/nuv")->Unit(benchmark::kMillisecond);
-BENCHMARK(URLEncodeCurl)->Name("URLEncode 100 MB/libcurl curl_easy_escape")->Unit(benchmark::kMillisecond);
-BENCHMARK(URLDecodeNuv)->Name("URLDecode 100 MB/nuv")->Unit(benchmark::kMillisecond);
-BENCHMARK(URLDecodeCurl)->Name("URLDecode 100 MB/libcurl curl_easy_unescape")->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertNuv<Html1, true>)->Name("Convert 1 MB, 10000 tags/nuv")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ConvertMemchr<Html1>)->Name("Convert 1 MB, 10000 tags/memchr and append")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ConvertNuv<Html10, true>)->Name("Convert 10 MB, 100000 tags/nuv")->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertMemchr<Html10>)->Name("Convert 10 MB, 100000 tags/memchr and append")->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertTenfold)->Name("Convert 10 MB against 1 MB/nuv")->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertNuv<Html1, false>)->Name("Convert 10 MB against 1 MB/Convert of 1 MB")->Unit(benchmark::kMillisecond);
-BENCHMARK(CountWordsHTMLNuv)->Name("CountWordsHTML 100 MB/nuv")->Unit(benchmark::kMillisecond);
-BENCHMARK(CountWordsPlain)->Name("CountWordsHTML 100 MB/CountWords")->Unit(benchmark::kMillisecond);
+// A text built on first use, so that registering a case costs nothing.
+using TextFn = const std::string& (*)();
+
+// A benchmark body that times f(text()) and reports the bytes of the text.
+template <class F>
+auto TimeOver(TextFn text, F f) {
+  return [=](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(f(text()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  };
+}
+
+// The body for Convert: the template is set before the timing starts.
+auto ConvertOver(TextFn text) {
+  return [=](benchmark::State& state) {
+    nuv::THtmlProducer& producer = Producer(text());
+    TimeOver(text, [&producer](const std::string&) { return producer.Convert(); })(state);
+  };
+}
+
+// Registers both sides of a case as "<name>/nuv", which carries the target,
+// and "<name>/<peerName>".
+template <class Ours, class Peer>
+void RegisterPair(const std::string& name, benchmark::TimeUnit unit, double target, Ours ours,
+                  const std::string& peerName, Peer peer) {
+  const auto oursWithTarget = [=](benchmark::State& state) {
+    ours(state);
+    bench::SetTarget(state, target);
+  };
+  benchmark::RegisterBenchmark((name + "/nuv").c_str(), oursWithTarget)->Unit(unit);
+  benchmark::RegisterBenchmark((name + "/" + peerName).c_str(), peer)->Unit(unit);
+}
+
+void RegisterAll() {
+  using benchmark::kMicrosecond;
+  using benchmark::kMillisecond;
+  RegisterPair("URLEncode 100 MB", kMillisecond, 1.0, TimeOver(UrlText, nuv::URLEncode),
+               "libcurl curl_easy_escape", TimeOver(UrlText, CurlEscape));
+  RegisterPair("URLDecode 100 MB", kMillisecond, 1.0, TimeOver(EncodedText, nuv::URLDecode),
+               "libcurl curl_easy_unescape", TimeOver(EncodedText, CurlUnescape));
+  RegisterPair("Convert 1 MB, 10000 tags", kMicrosecond, 5.0, ConvertOver(Html<1>),
+               "memchr and append", TimeOver(Html<1>, MemchrCopy));
+  RegisterPair("Convert 10 MB, 100000 tags", kMillisecond, 5.0, ConvertOver(Html<10>),
+               "memchr and append", TimeOver(Html<10>, MemchrCopy));
+  // Ten times the text against one: the ratio shows how the time grows.
+  RegisterPair("Convert 10 MB against 1 MB", kMillisecond, 11.0, ConvertOver(Html<10>),
+               "Convert of 1 MB", ConvertOver(Html<1>));
+  RegisterPair("CountWordsHTML 100 MB", kMillisecond, 1.2, TimeOver(Html<100>, HtmlWords),
+               "CountWords", TimeOver(Html<100>, nuv::CountWords));
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::Main(argc, argv, CheckSameResults); }
+int main(int argc, char** argv) {
+  RegisterAll();
+  return bench::Main(argc, argv, CheckSameResults);
+}
